The existing-files test can pass for a decode that never asks its single replace-all question on the second round, and it does not check that this question comes before the files change. Make each round prove both, since silently overwritten files are what this test guards against.

The loop at the end of the test decodes twice over existing files, with `dialog.replaceAll` at 0 and then at 1. It clears `dialog.questions` each time but leaves `dialog.replaceAllAsked` alone. `ReplaceAll` assigns that vector when it is called, so the expected two paths from the round with 0 are still there in the round with 1. The comparison can therefore succeed without a new call. The second gap is timing: `ReplaceAll` records the paths and returns, while the `onQuestion` hook, which lets a test look at the disk, runs only from `AskYesNo`.

Take the round with `all` equal to 1 and a decode that overwrites both files without asking. Under the present lines `questions` is empty, `replaceAllAsked` still holds `set/a.txt` and `set/b.txt` under the output directory, and the files read "new a" and "new b", so every check passes. Once the vector is emptied before the decode, it stays empty and the comparison fails. If instead a decode writes "new a" and then asks, the present lines accept that too, whereas a hook that expects `a.txt` to hold the single byte 'A' reports it.

I prefer to run the existing hook from `ReplaceAll` over adding a second one, because both methods are the same kind of moment: the user is being asked and nothing should have changed yet. The hook does nothing by default, so a test that sets none is unaffected. Its comment names just `AskYesNo`, so it has to mention `ReplaceAll` as well. The header for `WriteEntries` promises that replacement is asked about before anything is written, so the new expectation follows from the documented contract.

In the hook I compare the bytes of the two files and not the whole output tree, since those bytes are what the user is deciding about. The hook can be set once before the loop because each round rewrites the files to 'A' and 'B' before decoding. An expectation inside a hook that never runs proves nothing, but the emptied `replaceAllAsked` covers that: the path comparison succeeds only if `ReplaceAll` was called in that round, and then the hook ran too.

@@ -54,8 +54,8 @@
     // ReplaceAll returns this as it stands. The tests set 0 (keep all) or 1 (replace all).
     int replaceAll = -1;
     std::vector<std::string> replaceAllAsked;
-    // Runs inside AskYesNo before it answers, so a test can look at the disk at the moment of the
-    // question.
+    // Runs inside AskYesNo and ReplaceAll before they answer, so a test can look at the disk at
+    // the moment of the question.
     std::function<void()> onQuestion = [] {};
 
     std::string BaseImagePath() override { return base; }
@@ -86,6 +86,7 @@
     bool EntriesInOwnFolder() override { return ownFolder; }
     int ReplaceAll(const std::vector<std::string>& paths) override {
         replaceAllAsked = paths;
+        onQuestion();
         return replaceAll;
     }
 };
@@ -300,11 +301,18 @@
     EXPECT_EQ(Out(), (std::map<std::string, std::string>{
                          {"set/", ""}, {"set/a.txt", "new a"}, {"set/b.txt", "new b"}}));
 
-    // Several there: one answer for all, when the dialog gives one.
+    // Several there: one answer for all, when the dialog gives one, asked
+    // while both files still hold their old bytes.
+    dialog.onQuestion = [&] {
+        EXPECT_EQ(ReadFileBytes(dir.File("out/set/a.txt")), Bytes{'A'});
+        EXPECT_EQ(ReadFileBytes(dir.File("out/set/b.txt")), Bytes{'B'});
+    };
     for (const int all : {0, 1}) {
         WriteFileBytes(dir.File("out/set/a.txt"), Bytes{'A'});
         WriteFileBytes(dir.File("out/set/b.txt"), Bytes{'B'});
         dialog.questions.clear();
+        // Emptied too, so the paths compared below come from this round's question.
+        dialog.replaceAllAsked.clear();
         dialog.replaceAll = all;
         ASSERT_EQ(Decode(), 0);
         EXPECT_TRUE(dialog.questions.empty());
